The nested-call tests say little about what happens while the file dialog is up. A frame is sent through the chain from inside that dialog, but its pixels are never looked at. The check that a second click opens nothing only confirms that the callback was reached. The frame comparison also skips the cb component and runs only in mask mode with one setting of the inside-only check box. Please have these tests judge frames in rectangle and mask mode, on both sides of the region, including during the file dialog, cover a cancelled dialog, and really verify the second click.

The weakest spot is the file dialog test. From inside the dialog it moves the slot to 7, builds a HostFrame of 9 by 6 pixels, sends it through RunChain and then lets it go out of scope. Nothing reads the pixels afterwards. If the start filter saved the wrong rows, or the apply filter skipped its work while the dialog's loop is dispatching messages, this test would notice only a crash or a damaged heap.

The second click has a similar problem. The comment says that a second click while the dialog is open opens nothing, but the variable dialogsDuring is simply assigned 1 after SendMessageA returns, and the test then expects 1. That proves that the callback ran to its end. It does not count dialogs, although the name suggests that it does.

The values show this clearly. If the second click opens no window, dialogsDuring is 1. If it opens a second modal dialog, SendMessageA blocks until something closes that dialog, and dialogsDuring is then 1 again. The InsideNextModal watchdog closes leftover dialogs, so such a fault would probably surface only indirectly, through the label or a long wait. I want the expected number to be 0 and to become 1 when one extra window appears.

Looking at the open windows after the click would not help, because a modal dialog that came and went before SendMessageA returned is already gone. The observation has to cover the whole call. A WH_CBT hook on the calling thread does that, since it is told of each window at creation. I count only windows without WS_CHILD, because a file dialog has many child windows while a second dialog needs at least one top-level window. If the hook cannot be set, the count reads as -1, so a measurement that never took place cannot pass for zero.

The other half of the work is the comparison in OrdinaryRound. It builds a frame, models the result with ModelApply and compares y and cr for each pixel, but it leaves out cb. The test frame already gives cb five different values, from -120 to 120, so the data for a useful check is there and only the assertion is missing.

Pixel 11 is a good example. Its y is 300 + 41 * 11 = 751, its cb is 1 * 60 - 120 = -60 and its cr is 25 - 11 = 14. The invert filter turns that into 3345, 60 and -14. Suppose the pair delivered 3345, -60 and -14 for a pixel that should keep the effect. The present loop accepts it, because y and cr match. With cb compared as well, the test stops at that pixel with -60 against 60.

The comparison is also tied to mask mode, because OrdinaryRound switches the bitmap check box on first and always hands the model a mask. ModelRegion takes a null mask for a rectangle, so the same code can judge both modes if it reads the check box and chooses between the mask and null. That is better than a second comparison for rectangles, which would repeat the frame set-up and could drift apart from the first one.

So I separate switching to the good picture from judging frames. OrdinaryRound keeps its two switches, the assertion on the check box, ExpectWhole and the heap check. The frame part becomes a function that works in whatever mode the filter is in. A small function above it runs that frame once with the inside-only check box on and once with it off, and then puts the check box back as it found it. Pixel 11 must come out inverted in one of the two runs and unchanged in the other wherever the mask is fully black or fully white.

Putting the check box back matters, because the tests go on after the comparison and should continue with the setting they had. I change it through SetCheck with its default notification, since that is how the settings window changes a value. In mask mode this means an additional UpdateSettings on the good slot, which should leave the mask as it is. If it did not, the comparison would say so.

Once the comparison works in both modes, the message box cases can use it too. After a nested call they check ExpectWhole and then go straight to OrdinaryRound, which puts the filter into mask mode. A case that leaves rectangle mode therefore never has a frame judged in the mode it left. Each of those cases is documented to end either in rectangle mode or in mask mode on the good slot, and these are exactly the two modes that the comparison understands, so one call before OrdinaryRound closes that gap.

Opening the file dialog is written out twice in the present test, with the same title, the same click and the same assertion that the dialog came. I need it a third time, so I give the fixture a helper shaped like InsideTheBox: it finds the panel, runs a callback inside the dialog and closes the dialog with an action that the test passes in. The InsideNextModal object is local to the helper, so its watchdog is gone before the next dialog opens. The extra block in the old test served the same purpose. PanelOf has to stand before the fixture for this, and the control numbers 4000 and 4001 get names because several places now use them.

The new case is a dialog that ends without a pick. It starts in rectangle mode, judges frames there, switches to mask mode through OrdinaryRound while the dialog is still up, and then cancels. Afterwards the check box must still be 1, the label must read the same as it did just before the cancel, and frames must still match the model. I compare the label with its own earlier text and not with a fixed string, because what this case pins down is that cancelling changes nothing.

An ASSERT in a helper ends only that helper, so the calling test checks HasFatalFailure after each dialog and stops there. Without that, a dialog that never came would produce a trail of misleading failures about labels and panels. Inside the dialog I let the callback run on after a failed frame, because the dialog has to be closed in any case and the second click is an independent question.

No existing check is lost. The pick must still land as 7:good.bmp, ExitFilter inside the dialog must still remove the panel, and slot 7 must still hold good.bmp in the store. The one expectation that changes its number is the second click, from an assigned 1 to a counted 0. The frame checks rest on the assumption that the filters treat a frame inside the dialog's loop like any other, which is the very promise that this test should hold them to.

@@ -49,6 +49,42 @@
         if (!HeapValidate(heap, 0, nullptr)) return false;
     return true;
 }
+
+// The controls of the filter's panel: the button that opens the file dialog, and the label of the
+// current slot.
+constexpr int kOpenButton = 4000, kSlotLabel = 4001;
+
+// Finds the filter's panel among the direct children of the settings window by its two controls.
+// Null means that there is no panel, which is what the tests expect after the filter's exit.
+HWND PanelOf(HWND settings) {
+    for (HWND child = GetWindow(settings, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetDlgItem(child, kOpenButton) && GetDlgItem(child, kSlotLabel)) return child;
+    return nullptr;
+}
+
+// Counts the top-level windows that the calling thread creates while the object lives. A modal
+// dialog that opened and closed before a call returned can no longer be found afterwards.
+class NewTopLevelWindows {
+public:
+    NewTopLevelWindows() : hook_(SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId())) { count_ = 0; }
+    ~NewTopLevelWindows() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    NewTopLevelWindows(const NewTopLevelWindows&) = delete;
+    NewTopLevelWindows& operator=(const NewTopLevelWindows&) = delete;
+
+    // -1 without a hook, so that a count never taken cannot pass for zero.
+    int Count() const { return hook_ ? count_ : -1; }
+
+private:
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND && !(reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs->style & WS_CHILD))
+            ++count_;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    inline static int count_ = 0;
+    HHOOK hook_;
+};
 
 class NestedCalls : public ::testing::Test {
 protected:
@@ -93,6 +129,12 @@
         return words;
     }
     int32_t Track(int index) const { return start->trackValues[size_t(index)]; }
+    // The text of the panel's slot label; empty when there is no panel.
+    std::string SlotLabel() const {
+        char label[64] = {};
+        if (HWND panel = PanelOf(SettingsWindow())) GetWindowTextA(GetDlgItem(panel, kSlotLabel), label, sizeof label);
+        return label;
+    }
 
     // Mask mode on the bad slot; `during` runs from inside its message box, which is then dismissed.
     void InsideTheBox(std::function<void()> during) {
@@ -116,6 +158,17 @@
         ASSERT_TRUE(nested.Ran()) << "no message box";
     }
 
+    // A click on the panel's button; `during` runs from inside the file dialog, which `close` then ends.
+    void InsideTheFileDialog(std::function<void()> during, std::function<void(HWND dialog)> close) {
+        HWND panel = PanelOf(SettingsWindow());
+        ASSERT_NE(panel, nullptr);
+        // Destroyed on return, so its watchdog cannot close a dialog that the test opens later.
+        InsideNextModal nested(kOpenTitle, [&](HWND) { during(); }, close);
+        // Returns once the file dialog has closed, so both callbacks run within this call.
+        SendMessageA(panel, WM_COMMAND, MAKEWPARAM(kOpenButton, BN_CLICKED), 0);
+        ASSERT_TRUE(nested.Ran()) << "no file dialog";
+    }
+
     // Rectangle mode as a whole, or mask mode with the good picture at words 7 x 8.
     void ExpectWhole(const char* why) const {
         const int32_t* words = Words();
@@ -126,12 +179,31 @@
         ExpectWholeMode(*start, *reinterpret_cast<const RangeStateBlock*>(words), picture, "good.bmp", why);
     }
 
-    // Mask mode on the good slot and one frame through start, invert, apply against the model.
+    // Mask mode on the good slot, then frames through the pair against the model.
     void OrdinaryRound() {
         host->SetTrack(start, kTrackSlot, kGoodSlot, false);
         host->SetCheck(start, kCheckBitmap, 1);
         ASSERT_EQ(start->checkValues[kCheckBitmap], 1);
         ExpectWhole("ordinary round");
+        ExpectFrames("ordinary round");
+        EXPECT_TRUE(HeapsValid());
+    }
+
+    // A frame with the effect kept inside the region and one with it kept outside, in the mode that
+    // the filter is in. The check box is put back afterwards.
+    void ExpectFrames(const char* why) {
+        const int32_t before = start->checkValues[kCheckInsideOnly];
+        for (int32_t insideOnly : {1, 0}) {
+            host->SetCheck(start, kCheckInsideOnly, insideOnly);
+            ExpectFrame(why);
+            if (HasFatalFailure()) return;
+        }
+        host->SetCheck(start, kCheckInsideOnly, before);
+    }
+
+    // One frame through start, invert, apply against the model: the rectangle, or the good picture
+    // as the mask.
+    void ExpectFrame(const char* why) {
         // 9 by 6 pixels stored in rows of 10, so a mix-up of width and stride shifts the rows and
         // shows in the comparison.
         HostFrame frame(9, 6, 10, 6);
@@ -152,13 +224,14 @@
         // nested call has moved them.
         region.x = Track(kTrackX), region.y = Track(kTrackY), region.width = Track(kTrackWidth), region.height = Track(kTrackHeight);
         region.keepInside = start->checkValues[kCheckInsideOnly] != 0;
-        region.mask = &mask;
+        // The model takes a null mask for the rectangle.
+        region.mask = start->checkValues[kCheckBitmap] != 0 ? &mask : nullptr;
         const std::vector<PixelYc> expected = ModelApply(saved, inverted, 9, 6, 10, region);
         for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(frame.pixels[i].y, expected[i].y) << "pixel " << i;
-            ASSERT_EQ(frame.pixels[i].cr, expected[i].cr) << "pixel " << i;
+            ASSERT_EQ(frame.pixels[i].y, expected[i].y) << why << ", inside " << region.keepInside << ", pixel " << i;
+            ASSERT_EQ(frame.pixels[i].cb, expected[i].cb) << why << ", inside " << region.keepInside << ", pixel " << i;
+            ASSERT_EQ(frame.pixels[i].cr, expected[i].cr) << why << ", inside " << region.keepInside << ", pixel " << i;
         }
-        EXPECT_TRUE(HeapsValid());
     }
 
     std::string folder, goodPath;
@@ -192,6 +265,8 @@
     // had its effect; each case states its own value.
     EXPECT_EQ(start->checkValues[kCheckBitmap], c.checkAfter);
     ExpectWhole(c.name);
+    // In the mode that the nested call left, before OrdinaryRound switches to mask mode.
+    ExpectFrames(c.name);
     OrdinaryRound();
 }
 
@@ -234,54 +309,32 @@
     OrdinaryRound();
 }
 
-// Finds the filter's panel among the direct children of the settings window by its two controls:
-// 4000, the button that opens the file dialog, and 4001, the label of the current slot. Null means
-// that there is no panel, which is what the test expects after the exit.
-HWND PanelOf(HWND settings) {
-    for (HWND child = GetWindow(settings, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgItem(child, 4000) && GetDlgItem(child, 4001)) return child;
-    return nullptr;
-}
-
 TEST_F(NestedCalls, InsideTheFileDialogSettingsFramesASecondClickAndExit) {
     HWND panel = PanelOf(SettingsWindow());
     ASSERT_NE(panel, nullptr);
     host->SetTrack(start, kTrackSlot, 5);
-    int dialogsDuring = 0;
-    {
-        InsideNextModal nested(
-            kOpenTitle,
-            [&](HWND) {
-                // The dialog was opened with slot 5 current. Moving to 7 now shows which slot gets
-                // the pick: the label must read 7:good.bmp and not begin with 5.
-                host->SetTrack(start, kTrackSlot, 7);
-                HostFrame frame(9, 6, 10, 6);
-                host->RunChain(frame);
-                // A second click while the dialog is open opens nothing.
-                SendMessageA(panel, WM_COMMAND, MAKEWPARAM(4000, BN_CLICKED), 0);
-                dialogsDuring = 1;
-            },
-            [&](HWND dialog) { TypePathAndConfirm(dialog, goodPath); });
-        // Returns once the file dialog has closed, so both callbacks above run within this call.
-        SendMessageA(panel, WM_COMMAND, MAKEWPARAM(4000, BN_CLICKED), 0);
-        ASSERT_TRUE(nested.Ran()) << "no file dialog";
-    }
-    EXPECT_EQ(dialogsDuring, 1);
-    char label[64] = {};
-    GetWindowTextA(GetDlgItem(panel, 4001), label, sizeof label);
-    EXPECT_STREQ(label, "7:good.bmp") << "the pick goes to the slot current when the dialog closes";
+    int openedBySecondClick = -1;
+    InsideTheFileDialog(
+        [&] {
+            // The dialog was opened with slot 5 current. Moving to 7 now shows which slot gets
+            // the pick: the label must read 7:good.bmp and not begin with 5.
+            host->SetTrack(start, kTrackSlot, 7);
+            ExpectFrames("slot 7 inside the file dialog");
+            // A second click while the dialog is open opens nothing.
+            NewTopLevelWindows opened;
+            SendMessageA(panel, WM_COMMAND, MAKEWPARAM(kOpenButton, BN_CLICKED), 0);
+            openedBySecondClick = opened.Count();
+        },
+        [&](HWND dialog) { TypePathAndConfirm(dialog, goodPath); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(openedBySecondClick, 0);
+    EXPECT_EQ(SlotLabel(), "7:good.bmp") << "the pick goes to the slot current when the dialog closes";
     EXPECT_TRUE(HeapsValid());
 
     // ExitFilter while the dialog is open: the panel goes, the late pick is dropped, nothing crashes.
-    {
-        // The first object has been destroyed with its block, so its watchdog cannot close this
-        // second dialog.
-        InsideNextModal nested(
-            kOpenTitle, [&](HWND) { start->record.exitFilter(&start->record); },
-            [&](HWND dialog) { TypePathAndConfirm(dialog, folder + "\\late.bmp"); });
-        SendMessageA(panel, WM_COMMAND, MAKEWPARAM(4000, BN_CLICKED), 0);
-        ASSERT_TRUE(nested.Ran()) << "no file dialog";
-    }
+    InsideTheFileDialog([&] { start->record.exitFilter(&start->record); },
+                        [&](HWND dialog) { TypePathAndConfirm(dialog, folder + "\\late.bmp"); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(PanelOf(SettingsWindow()), nullptr);
     std::string saved;
     // Slot 7 must keep the name from the first pick; late.bmp here would mean that the ended
@@ -292,4 +345,26 @@
     host->InitFilter(start);
     OrdinaryRound();
 }
+
+TEST_F(NestedCalls, FramesInsideACancelledFileDialogMatchTheModelInBothModes) {
+    host->SetTrack(start, kTrackSlot, 5);
+    std::string labelInside;
+    InsideTheFileDialog(
+        [&] {
+            EXPECT_EQ(start->checkValues[kCheckBitmap], 0);
+            ExpectWhole("rectangle mode inside the file dialog");
+            ExpectFrames("rectangle mode inside the file dialog");
+            // Switches to mask mode on the good slot while the dialog is still up.
+            OrdinaryRound();
+            labelInside = SlotLabel();
+        },
+        Cancel);
+    if (HasFatalFailure()) return;
+    // Without a pick the filter stays as the calls inside the dialog left it.
+    EXPECT_EQ(start->checkValues[kCheckBitmap], 1);
+    EXPECT_EQ(SlotLabel(), labelInside) << "a cancelled dialog leaves the slot alone";
+    EXPECT_TRUE(HeapsValid());
+    ExpectWhole("after the cancelled file dialog");
+    ExpectFrames("after the cancelled file dialog");
+}
 }  // namespace
